A guitar tracker always adds both channels of a two-channel block before pitch recognition. A player with the guitar on one input and a microphone on the other therefore has the microphone mixed into what is tracked, and cannot prevent it. I want a user setting, `GuitarTrackerChannel`, that accepts `left` or `right` and makes guitar trackers follow only that channel of two-channel blocks. It should be picked up whenever a tracker is prepared. Without the setting, or with any other text, tracking stays as it is today. A panel painted while one channel is selected should name it.

The stereo branch of `Process` takes `Channel1()` and `Channel2()` and writes `left[i] + right[i]` into `mono` for every sample. No condition stands around that loop, so whatever arrives on the second channel always becomes part of the signal that the recogniser analyses. This is fine when both channels carry the guitar. It is wrong when a two-input interface carries the guitar on one side and something else, such as a voice, on the other.

The consequence is more than extra level. A recogniser that looks for several simultaneous notes has no means of knowing that part of its input comes from another source, so it probably reports notes the guitar never plays. The noise gate does not help either, because it applies after the two signals are already one. The choice has to be made where the block is folded to mono, since that is the last point at which the channels are still separate.

A concrete sample shows the difference. Suppose sample 0 is 0.2 on channel 1 and 0.3 on channel 2. The present loop gives `mono[0]` the value 0.5 in every case. With the setting at `left`, the new fold gives 0.2, and with `right` it gives 0.3. With no setting it still gives 0.5, because the summing loop remains as the case for both channels and computes the same expression.

The choice is a property of the player's wiring, so it should outlast a single session. `ModuleAPI` already offers `GetSetting`, which returns an empty text by default, and a module holds its host anyway. That makes a user setting the natural carrier. An additional panel control would need its own mouse handling, drawing and probably saved state, which is a lot of machinery for something that a player sets once for a given interface.

The setting must not be read inside `Process`. That function runs on the audio thread, and fetching a `juce::String` may allocate or take a lock in the host. `Prepare` runs off the audio thread and already talks to the host when it calls `SetNoteRange`, so I read the setting there. The price is that a changed setting takes effect at the next preparation and not immediately, which I consider acceptable for a wiring choice.

The value then has to travel from `Prepare` to `Process`. I keep it in one `std::atomic` at file scope, because the setting belongs to the user and not to one module. Two trackers under the same settings should agree, and a shared value expresses exactly that. A field per module would also work, but it would change the class declaration for a distinction the setting cannot make. A module prepared with a different host would overwrite the shared value, and I accept this because the application presumably has one settings file.

Relaxed ordering is sufficient for this atomic. It is a single small value, and no other data depends on being seen together with it. `Process` loads it once per two-channel block, before the samples are copied, so one block can never be half left and half right. If one tracker is prepared while another is running, the running one switches at a block boundary. I also assert at compile time that the atomic is always lock-free, since the audio thread reads it.

The order inside `Prepare` also matters. I store the choice before the new recogniser is made and published, so the first block that the new recogniser receives from this module already uses the channel that was just read. Storing it after the publish would leave a short window in which the fresh recogniser could be fed the old fold. The damage would be small, but the earlier position costs nothing and removes the question.

Reading the text should be forgiving about form but not about meaning. I trim surrounding white space and ignore case, so ` Left ` and `left` both select channel 1. Anything else, including an empty text, means both channels. A misspelt value such as `lft` therefore gives the present behaviour, not silence or an arbitrary channel. A missing host also means both channels, which matches the way `Prepare` already skips `SetNoteRange` without one.

I limit the choice to two-channel blocks. A mono block has no second channel to discard, so its copy stays as it is. An eight-lane block is folded through `LaneSum`, and its documented layout defines a sample as the sum of its lanes without assigning lanes to left or right. Picking four of the eight would invent a meaning that the format does not have. Blocks of an unknown format still become silence of the block's length.

A hidden setting can puzzle someone who has forgotten it, particularly when the guitar is plugged into the other input and nothing is tracked. For that reason the panel names the selected channel as `LEFT INPUT` or `RIGHT INPUT`. While both channels are summed, no label is written and the panel's draw list stays exactly as it is now. That matters because existing checks may well compare what `PaintPanel` records. A misspelt setting also becomes noticeable this way, since the expected label does not appear.

The label needs a free strip. The emblem box starts at 0.15 of the height and is 0.4 high, so it ends at 0.55, and the `POLYPHONIC` label starts at 0.61. A text at 0.555 with a height of 0.05 ends at 0.605 and fits between them. What still has to be checked is whether the switch's own button reaches into that strip, and whether the host repaints a panel after a new preparation. If it keeps an old painting, the label follows only at the next repaint.

For callers nothing changes in form. `Process` keeps its signature, its returned frame and its limit on the block size, and the modules derived from this class, such as those that pass `followsBend` as true or false, need no adjustment. The one thing that becomes incomplete is the declaration's comment that two channels are summed, because it now describes the default. The summary at the top of this source file should mention the setting, so that the behaviour is documented beside the code that implements it.

A test needs a host whose `GetSetting` answers a chosen text and a fake recogniser that records its input. With 0.2 and 0.3 on the two channels, it should expect 0.2 for `left`, 0.3 for `right`, and the sum for an empty or unknown text. It should prepare the module first and put the fake in afterwards, because `Prepare` publishes its own recogniser. Two further cases are worth pinning: mono blocks ignore the choice, and the panel list contains the label only while one channel is selected. Since the choice is shared, such a test should finish by preparing once with an empty setting.

@@ -6,6 +6,9 @@
  * one block, returning null until then. The gate accessors and the panel knob reach the recogniser
  * only through the hand-over's With. Prepare, ReplaceRecogniser and PaintControls free recognisers
  * retired by earlier publishes.
+ *
+ * A two-channel block is folded by summing, unless the user's GuitarTrackerChannel setting names
+ * the one channel to track. Prepare reads the setting, on behalf of all guitar trackers.
  */
 #include "modules/tracking/GuitarTrackerModule.h"
 
@@ -17,6 +20,7 @@
 #include "recognition/GuitarRecognitionProcessor7.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -25,6 +29,71 @@
 constexpr std::uint32_t kEmblemColour = 0xff262626u;
 // Sixty pixels of drag move a knob value across its whole 0..1 range.
 constexpr float kDragPixelsPerUnit = 60.0f;
+
+// The user's setting that picks the channel of two-channel blocks to track: "left" or "right".
+// Any other text, or none, tracks the sum of both.
+constexpr const char* kTrackedChannelSetting = "GuitarTrackerChannel";
+
+enum class TrackedChannel
+{
+    Both,
+    Left,
+    Right,
+};
+
+// The choice as the latest Prepare read it. The setting is the user's and not a module's, so all
+// guitar trackers share it. Written off the audio thread, loaded by Process and PaintPanel.
+std::atomic<TrackedChannel> trackedChannel { TrackedChannel::Both };
+static_assert(std::atomic<TrackedChannel>::is_always_lock_free);
+
+// Asks the host for the setting; case and surrounding white space do not matter. Handles strings,
+// so never on the audio thread.
+TrackedChannel ReadTrackedChannel(ModuleAPI* host)
+{
+    if (host == nullptr)
+        return TrackedChannel::Both;
+    const juce::String text = host->GetSetting(kTrackedChannelSetting).trim();
+    if (text.equalsIgnoreCase("left"))
+        return TrackedChannel::Left;
+    if (text.equalsIgnoreCase("right"))
+        return TrackedChannel::Right;
+    return TrackedChannel::Both;
+}
+
+// The panel's label for a single tracked channel; null while both are tracked.
+const char* TrackedChannelLabel(TrackedChannel channel)
+{
+    switch (channel)
+    {
+        case TrackedChannel::Left:
+            return "LEFT INPUT";
+        case TrackedChannel::Right:
+            return "RIGHT INPUT";
+        case TrackedChannel::Both:
+            break;
+    }
+    return nullptr;
+}
+
+// Folds `count` samples of a two-channel block into `mono`: one channel alone, or the sum.
+void FoldTwoChannels(const AudioBlock& block, int count, TrackedChannel channel, float* mono)
+{
+    const float* left = block.Channel1();
+    const float* right = block.Channel2();
+    switch (channel)
+    {
+        case TrackedChannel::Left:
+            std::copy(left, left + count, mono);
+            break;
+        case TrackedChannel::Right:
+            std::copy(right, right + count, mono);
+            break;
+        case TrackedChannel::Both:
+            for (int i = 0; i < count; ++i)
+                mono[i] = left[i] + right[i];
+            break;
+    }
+}
 
 // The trackers' triangular emblem in the box (x, y, w, h) of the panel
 // texture, with the apex inset by fy of the height and the base corners by
@@ -89,6 +158,8 @@
     sampleRate.store(rate, std::memory_order_relaxed);
     if (host != nullptr)
         host->SetNoteRange(kLowNote, kHighNote);
+    // Stored before the publish, so the new recogniser's first block is already folded this way.
+    trackedChannel.store(ReadTrackedChannel(host), std::memory_order_relaxed);
     std::unique_ptr<RecognitionProcessor> recogniser = MakePolyphonicRecogniser();
     // Set-up happens while only this thread holds the recogniser, before Process can reach it.
     NewRecogniserSetUp(*recogniser);
@@ -135,13 +206,9 @@
             std::copy(block.Channel1(), block.Channel1() + count, mono);
             break;
         case AudioBlock::kStereo:
-        {
-            const float* left = block.Channel1();
-            const float* right = block.Channel2();
-            for (int i = 0; i < count; ++i)
-                mono[i] = left[i] + right[i];
-            break;
-        }
+            // Loaded once, so the whole block is folded the same way.
+            FoldTwoChannels(block, count, trackedChannel.load(std::memory_order_relaxed), mono);
+            break;
         case AudioBlock::kEightLane:
             for (int i = 0; i < count; ++i)
                 mono[i] = block.LaneSum(i);
@@ -232,6 +299,10 @@
         list.SetColour(kLabelColour);
     }
     list.Text("NOISE GATE", 1, DrawFont::Optima, 0.0f, 0.93f, 1.0f, 0.05f);
+    // A single tracked channel is named in the strip between the emblem and the switch's label.
+    const char* channelLabel = TrackedChannelLabel(trackedChannel.load(std::memory_order_relaxed));
+    if (channelLabel != nullptr)
+        list.Text(channelLabel, 1, DrawFont::Optima, 0.0f, 0.555f, 1.0f, 0.05f);
     // Emblem sits in the upper panel, apex inset 27% of its height and base corners 22% of its
     // width.
     PaintTrackerEmblem(*panelTexture, 0.1f, 0.15f, 0.8f, 0.4f, 0.22f, 0.27f);
